The menu tests say little about where an inserted item lands and what it carries. After the insert before Close, the system menu case reads back just the id at index 6, although its comment also says that Close moves to index 7. The pop-up case builds its menus without checking that a pop-up item refers to the right submenu. Inserting by position ahead of existing items needs coverage as well. Please have the tests pin down item order, labels, submenu handles and a check mark that moves with its item, so that a misplaced insert fails clearly.

The system menu case inserts command 42 before command 61536 and then reads `Ids(system)[6]`. Its comment makes two claims, that the new item takes index 6 and that Close moves to index 7, but only the first is asserted. The later size check of 9 catches a lost or duplicated item, yet it says nothing about order. If the insert put 42 at index 6 and left the items around it in the wrong order, both of those checks would still pass.

The pop-up case has a similar gap at its setup. It inserts `sub` into `menu` as "Sub" and then `menu` into `sub` as "loops back", ignoring the return values. Nothing at that point confirms that the items hold the right handles. `MenuItem` documents `popup` as the submenu of a pop-up item and `id` as 0 for separators and pop-up items, so both facts can be asserted directly. The setup is also the best place for them: if a handle is wrong, the failure names the cause there, before a later lookup through the pop-up goes wrong for a less obvious reason.

The third gap is inserting by position ahead of something. In the pop-up setup, `menu` is filled at positions 0 and 1 in turn, and `sub` at 0, 1, 2 and then 3, so those inserts simply build in order. The system menu case uses position 99, which is past the end. An `InsertMenuA` that ignored the position and always appended would give the same result for these calls. A separate case is needed in which the position points at an item that already exists.

I add two small readers beside `Ids`: `Texts` for the labels and `Popups` for the submenu handles. I considered one helper that formats every field into a string, but then each expectation would have to spell out fields that do not matter to it, and it would depend on a format that exists only in the test. Separate vectors match the way `Ids` is already used, and gtest prints both sides of a mismatch in full. Like `Ids`, the new readers dereference what `MenuItems` returns, so they need a handle that names a menu, and their comment says so.

For the system menu I replace the single index check with the whole id list: 61728, 61456, 61440, 61472, 61488, 0, 42, 61536. This is stricter, because it still requires 42 at index 6 and now also requires Close at index 7 and the first six items unmoved. I also check that the label at index 6 is "Before close". After the insert with the unknown command 12345, I check that the last item's id is 43. The existing check there only looks at the check mark, which does not say by itself which item was appended.

The new case starts from an empty menu and inserts 300 "last" with a check mark at position 0, then 301 "first" at position 0, then 302 "middle" at position 1. The expected ids are 301, 302, 300, with the labels in the same order. An implementation that always appended would give 300, 301, 302 and fail at once. The check mark is on "last" on purpose, since that is the item which is pushed from index 0 to index 2. Its mark must go with it, and the other two must stay unchecked.

The same case then inserts a pop-up using command 300 without `kMenuByPosition`, so that "last" moves once more, to index 3. The ids become 301, 302, 0, 300 and the submenu handles become 0, 0, `sub`, 0. This combines inserting by command with a pop-up item, where `idOrPopup` is a handle and must not appear as an id. I also check that `sub` itself stays empty, because being attached to a menu should not give it items.

To finish, `CheckMenuItem` with position 3 must report `kMenuChecked` and clear the mark, which shows that positions refer to the current order. Four inserts and one check succeed, so `MenuRevision` should move by 5. I compare it with a value taken at the start of the case, because the counter belongs to the whole process. The case makes its own two menus and leaves the system menu alone, so it does not disturb the handle that the system menu case expects.

I leave the label of a pop-up item unasserted, as well as the effect of an insert by a command that exists only inside a submenu. The header does not spell out either one, and a test should not settle such behaviour by assumption. Everything I do assert follows from the header's comments or from rules that the existing checks already rely on, so no production code has to change.

@@ -23,6 +23,20 @@
     return ids;
 }
 
+// The labels and the submenu handles of a menu, in item order. As with Ids, the handle must name
+// an existing menu.
+std::vector<std::string> Texts(uintptr_t menu) {
+    std::vector<std::string> texts;
+    for (const auto& item : *MenuItems(menu)) texts.push_back(item.text);
+    return texts;
+}
+
+std::vector<uintptr_t> Popups(uintptr_t menu) {
+    std::vector<uintptr_t> popups;
+    for (const auto& item : *MenuItems(menu)) popups.push_back(item.popup);
+    return popups;
+}
+
 // Menus live for the whole process, so each case makes its own.
 TEST(Menus, SystemMenuIsMadeOnceAndInsertsByCommandOrPosition) {
     const uintptr_t system = GetSystemMenu(nullptr, 0);
@@ -34,13 +48,16 @@
     const int revision = MenuRevision();
     // Command 61536 stands at index 6, so the new item takes index 6 and Close moves to 7.
     EXPECT_EQ(InsertMenuA(system, 61536, 0, 42, "Before close"), 1);
-    EXPECT_EQ(Ids(system)[6], 42u);
+    EXPECT_EQ(Ids(system),
+              (std::vector<uint32_t>{61728, 61456, 61440, 61472, 61488, 0, 42, 61536}));
+    EXPECT_EQ(Texts(system)[6], "Before close");
     // Position 99 is past the end, so the separator is appended: 7 + 1 + 1 = 9 items. Its null
     // text reads back as an empty string.
     EXPECT_EQ(InsertMenuA(system, 99, kMenuByPosition | kMenuSeparator, 0, nullptr), 1);
     EXPECT_EQ(MenuItems(system)->size(), 9u);
     EXPECT_EQ(MenuItems(system)->back().text, "") << "appended separator";
     EXPECT_EQ(InsertMenuA(system, 12345, kMenuChecked, 43, "No such command: at the end"), 1);
+    EXPECT_EQ(MenuItems(system)->back().id, 43u);
     EXPECT_TRUE(MenuItems(system)->back().checked);
     EXPECT_EQ(InsertMenuA(0, 0, 0, 1, "x"), 0);
     EXPECT_EQ(InsertMenuA(system + 1000, 0, 0, 1, "x"), 0);
@@ -57,6 +74,11 @@
     InsertMenuA(menu, 0, kMenuByPosition | kMenuPopup, sub, "Sub");
     InsertMenuA(menu, 1, kMenuByPosition, 200, "top");
     InsertMenuA(sub, 3, kMenuByPosition | kMenuPopup, menu, "loops back");  // must not hang
+    // A pop-up item holds the handle of its submenu, and its own id is 0.
+    EXPECT_EQ(Ids(menu), (std::vector<uint32_t>{0, 200}));
+    EXPECT_EQ(Popups(menu), (std::vector<uintptr_t>{sub, 0}));
+    EXPECT_EQ(Ids(sub), (std::vector<uint32_t>{100, 101, 103, 0}));
+    EXPECT_EQ(Popups(sub), (std::vector<uintptr_t>{0, 0, 0, menu}));
 
     const int revision = MenuRevision();
     // The answer is the state before the call: 101 was inserted checked, and flags of 0 then clear
@@ -86,4 +108,30 @@
     EXPECT_EQ(CheckMenuRadioItem(0, 0, 1, 0, 0), 0);
 }
 
+TEST(Menus, InsertsAheadOfExistingItemsMoveThemDown) {
+    const uintptr_t menu = CreatePopupMenu();
+    const uintptr_t sub = CreatePopupMenu();
+    const int revision = MenuRevision();
+    EXPECT_EQ(InsertMenuA(menu, 0, kMenuByPosition | kMenuChecked, 300, "last"), 1);
+    EXPECT_EQ(InsertMenuA(menu, 0, kMenuByPosition, 301, "first"), 1);
+    // "last" stands at position 1 by now, so the new item lands between the two.
+    EXPECT_EQ(InsertMenuA(menu, 1, kMenuByPosition, 302, "middle"), 1);
+    EXPECT_EQ(Ids(menu), (std::vector<uint32_t>{301, 302, 300}));
+    EXPECT_EQ(Texts(menu), (std::vector<std::string>{"first", "middle", "last"}));
+    EXPECT_FALSE((*MenuItems(menu))[0].checked);
+    EXPECT_FALSE((*MenuItems(menu))[1].checked);
+    EXPECT_TRUE((*MenuItems(menu))[2].checked) << "the check moves with its item";
+
+    // Without kMenuByPosition, 300 is the command of "last", and the pop-up goes before it.
+    EXPECT_EQ(InsertMenuA(menu, 300, kMenuPopup, sub, "More"), 1);
+    EXPECT_EQ(Ids(menu), (std::vector<uint32_t>{301, 302, 0, 300}));
+    EXPECT_EQ(Popups(menu), (std::vector<uintptr_t>{0, 0, sub, 0}));
+    EXPECT_TRUE(MenuItems(sub)->empty()) << "the submenu itself gains no item";
+
+    // Positions follow the current order: "last" is now at 3.
+    EXPECT_EQ(CheckMenuItem(menu, 3, kMenuByPosition), kMenuChecked);
+    EXPECT_FALSE((*MenuItems(menu))[3].checked);
+    EXPECT_EQ(MenuRevision(), revision + 5) << "four inserts and one check";
+}
+
 }  // namespace
